When the split-view divider is turned by one of its ends, the grabbed end follows the pointer pixel by pixel. Getting an exactly vertical, horizontal or diagonal line by hand is therefore fiddly, and a line that is one pixel off looks like a mistake. Holding Shift while dragging an end should keep the divider to steps of 45 degrees around the other end. A line snapped this way must still cross the image when the other end sits on the right or bottom border. Dragging without Shift, and dragging the middle of the line, should work as they do now.

In `OnDrag`, a grabbed end is set to its position at the press plus `delta`, the pointer's offset since then. Nothing relates the new position to the other end, so the angle is whatever the two points happen to give. The only correction is the check that keeps `lineStart` and `lineEnd` from coinciding. The program itself sets up exactly vertical and horizontal dividers for two of its layouts, so those are clearly useful positions. After a free turn, though, the user can only drag an end back to one by hitting the exact pixel.

The modifier already arrives with the drag. `PreviewViewInfo` carries a `flags` field in which 2 stands for Shift, and `OnDrag` receives that record as `view`. I prefer this to asking the toolkit for the keyboard state, because a test can set the flag and the result then depends only on the arguments. The same field is also described as holding the causing event's flags, so I still have to check that the preview fills in the modifier bits for drag events.

Snapping every drag near an axis without a modifier would be simpler to use, but it would make slightly slanted lines impossible to set and would change what existing drags produce. With Shift the behaviour is opt-in. It applies only when `currentPart` is `kStartEnd` or `kEndEnd`, because moving the whole line by its middle does not change its angle.

For the snapping I take the vector from the fixed end to the moved end and choose among horizontal, vertical and diagonal. The border between two steps lies at 22.5 degrees, and an angle is below that exactly when the tangent of its double is below 1. With `ax` and `ay` as the absolute differences, this becomes `2 * ax * ay < ax^2 - ay^2`, which needs no trigonometry or rounding. I form the products in `__int128`, as `SquaredLength` does. The moved end then goes to the nearest point on the chosen line. For a diagonal, both differences become half of `ax + ay`, so the end stays close to the pointer.

Take a line from (200, 0) to (200, 400) in a 600 x 400 view, with its end dragged 30 pixels to the right. Today `lineEnd` becomes (230, 400), a slight slant. With Shift, the differences are 30 and 400, the doubled product 24000 is less than 160000 - 900, and the end returns to (200, 400). Dragging 300 pixels to the right gives (500, 400) today. With Shift, neither axis wins, half of 300 + 400 is 350, and the end lands on (550, 350), an exact diagonal.

The fixed end needs care. It can lie on the bottom border at y = 400 or on the right border at x = 600, and the crossing test probably does not count the far end of an edge. A horizontal line at y = 400 would then miss the image, and snapping makes that case likely because a whole range of pointer positions leads to it. So while Shift is held, I limit the fixed end to the last row and column. If the start is dragged by (300, 380) around an end at (200, 400), the fixed end becomes (200, 399) and the start (500, 399).

That limit moves the fixed end by at most one pixel when it lies on the border, and repeating it has no further effect. If Shift is let go during the same drag, the moved end follows the pointer freely again from the next drag event, since it is always computed from the press position. The fixed end keeps its one-pixel shift, which I accept. If the snapped end falls onto the fixed one, the existing check still separates them, so I place the snapping before it.

Tests should drag each end with and without flag 2 and pin the coordinates above, including the bottom-border case, where the line must still have an entry and an exit edge. A drag of the middle with Shift should match one without it. I also want a test that releases the button after a snapped drag, because the code that tidies the line on release should keep its direction, and that has to be confirmed.

@@ -4,7 +4,8 @@
  * to the view's corner and treated as endless. ComputeCrossings finds where it enters and leaves
  * the image and the window; hit tests, drawing and side regions read those results, so a moved
  * line needs that call first. The line is also kept as fractions of the view, from which SetBounds
- * rebuilds it when the size changes.
+ * rebuilds it when the size changes. Holding Shift while an end is dragged keeps the line to steps
+ * of 45 degrees around the other end.
  */
 #include "PreviewSeparator.h"
 
@@ -62,6 +63,8 @@
 constexpr int kEndsMinimumSpan = 20;
 constexpr int kHandleWidth = 17;
 constexpr int kHandleHeight = 20;
+// The Shift bit of PreviewViewInfo::flags.
+constexpr int64_t kShiftFlag = 2;
 
 double Distance(const wxPoint& a, const wxPoint& b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
@@ -164,6 +167,22 @@
   const int64_t px = int64_t(p.x) - a.x, py = int64_t(p.y) - a.y;
   const __int128 c = __int128(dx) * py - __int128(dy) * px;
   return c < 0 ? -c : c;
+}
+
+// Moves p onto the horizontal, vertical or diagonal line through pivot that is closest in angle, to
+// the point of that line nearest to p. Returns pivot only when p is pivot.
+wxPoint SnapToStep(const wxPoint& pivot, const wxPoint& p) {
+  const int64_t dx = int64_t(p.x) - pivot.x, dy = int64_t(p.y) - pivot.y;
+  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  // The steps meet at 22.5 degrees. An angle is below that when the tangent of its double,
+  // 2 ax ay / (ax^2 - ay^2), is below 1, which needs no rounding to decide.
+  const __int128 product = __int128(2) * ax * ay;
+  const __int128 difference = __int128(ax) * ax - __int128(ay) * ay;
+  if (product < difference) return wxPoint(p.x, pivot.y);
+  if (product < -difference) return wxPoint(pivot.x, p.y);
+  const int64_t side = (ax + ay) / 2;
+  return wxPoint(static_cast<int>(pivot.x + (dx < 0 ? -side : side)),
+                 static_cast<int>(pivot.y + (dy < 0 ? -side : side)));
 }
 
 __int128 SquaredLength(const wxPoint& a, const wxPoint& b) {
@@ -419,6 +438,15 @@
   // nothing adds up during a drag. A drag begun on the handle moves neither end.
   if (currentPart == kLine || currentPart == kStartEnd) lineStart = dragLineStart + delta;
   if (currentPart == kLine || currentPart == kEndEnd) lineEnd = dragLineEnd + delta;
+  if ((view.flags & kShiftFlag) != 0 && (currentPart == kStartEnd || currentPart == kEndEnd)) {
+    wxPoint& fixed = currentPart == kStartEnd ? lineEnd : lineStart;
+    wxPoint& moved = currentPart == kStartEnd ? lineStart : lineEnd;
+    // The fixed end may lie on the right or bottom border, and a line snapped along that border
+    // would miss the image. In the last column or row it still crosses.
+    fixed.x = std::min(fixed.x, viewRect.width - 1);
+    fixed.y = std::min(fixed.y, viewRect.height - 1);
+    moved = SnapToStep(fixed, moved);
+  }
   // Ends dragged onto each other would leave no line.
   if (lineStart == lineEnd) lineEnd.y += 1;
   ComputeCrossings();
